The replay corpus checks accept any refusal, so they cannot tell a replay refused for the right reason from one refused for the wrong reason. They also say nothing about a committed ride that gets damaged, or about reading only its header. Damage to a committed ride's mark, format version or one of its three sections, or a cut inside a section's bytes, should be checked to give the matching refusal. The header read alone should match the full read and survive damage to the streams. The replay checks should also fail when no committed ride is present.

The replay corpus test runs each kept input through `fuzz::replayRoundTrip` and expects an empty string. That function returns an empty string in two different situations: the replay came back the same, or the bytes were refused. For a fuzzer this is the right contract, but as a regression check it is coarse. If `Replay::decode` starts reporting a damaged pose stream as a bad header, the corpus test still passes, because a refusal is a refusal.

The reason for a refusal is part of what the replay reader promises. `ReplayProblem` separates `NotAReplay`, `UnknownVersion`, `Truncated`, `CorruptHeader`, `CorruptSteps` and `CorruptPoses`, and the format comment says that a bad file is refused with one line saying which problem it has. The committed rides are real files with valid checksums, so they are the best starting point for checking this. I can damage a copy in memory and know in advance which problem must come back.

There is a second gap in the same test. It asserts that the replay corpus holds at least 2 files, with the message that the committed rides are missing, but it counts every file. The stronger comparison runs only for files whose extension is `.drreplay`. If the rides disappeared and two fuzzer findings with other names remained, the count would pass and the comparison would run zero times. I keep the existing count and also require at least one ride. I do not require two, because the present lines do not establish that two of the files carry that extension.

To damage a ride in a chosen section I need to know where each section's bytes lie. `sectionsOf` already walks this layout: it skips 10 bytes for the mark and version, then for each section reads a 4-byte name, a length, a checksum and the bytes. It inflates the streams in the same loop, though, so the positions are lost. I split the walk out into `sectionsIn`, which returns three `std::string_view`s into the file. A section's offset is then the distance from the start of the file's data to the start of its view, and no second copy of the layout is needed.

With that split, `sectionsOf` becomes short: it takes the three views, inflates the second and third with the same limit of `64u << 20`, and returns an empty string when either fails, as it does now. The header is used directly as a view, which `ByteWriter::raw` accepts. The views are only valid while the file's string lives. Both users hold that string for the whole time, and the helper's comment states the requirement.

An alternative would be to commit a set of damaged files as new corpus inputs. I prefer deriving them from the rides, because a damaged file on disk does not say which reason it should be refused for, and it would have to be regenerated whenever a ride is recorded again. Asking the fuzzer to find these cases does not help either, since its round-trip check treats all refusals alike.

For a changed byte I invert all its bits, so the value always differs from the original. Inverting byte 0 breaks the mark and must give `NotAReplay`. Inverting byte 8, the low byte of the little-endian version, turns format version 1 into 254, which must give `UnknownVersion`. Inside a section, a single changed byte always changes a CRC-32, so the stored checksum cannot match by chance. The expected problem is therefore certain for the section concerned, whichever byte I pick.

In each section I use the first, the middle and the last byte. The header's bytes start at offset 22, after the 10 bytes of mark and version and the 12 bytes of name, length and checksum. With a header of 100 bytes the offsets would be 22, 72 and 121. Today a copy changed at offset 72 would get an empty string from the round-trip check whatever problem the reader reported. Under the new check it has to be `CorruptHeader`, and the same kind of change in the input or pose stream has to give `CorruptSteps` or `CorruptPoses`.

The same offsets serve for cuts. Keeping the first 121 bytes of that example leaves 99 of the header's 100 bytes, and keeping 22 leaves the section's length and checksum with none of its bytes. Both must be `Truncated`. I cut only at these offsets inside the sections. For a file cut inside the mark, or one with no bytes at all, more than one of the listed problems could reasonably apply, and I do not want to fix an answer that the header does not clearly give.

`Replay::decodeHeader` deserves checks of its own, since it is documented as reading only the mark, the version and the header section, for listing replays. For an undamaged ride its header must equal the header from the full decode. When a byte of the input or pose stream is changed, it must still report `None`, while a changed header byte must give `CorruptHeader`. This pins down that a ride with a damaged stream can still be listed, which a reader that quietly began decoding the whole file would break.

Failures need to be easy to locate, because one test now covers several offsets in several files. The trace names the ride and the byte offset, and the reader's own `why` is printed beside an unexpected section problem or cut result. I also assert that a section is not empty before computing offsets in it, since the last byte of an empty section would not exist. A whole ride should never trigger that assertion, because the header holds fields and deflated data is never empty.

The existing checks all stay: the round trip for every input, the minimum file count, and the comparison of a ride with its remade form. The extra work per ride is small, with two decodes for the mark and version, then two full decodes and one header decode at each of nine offsets. No corpus file changes, and the program's own code is untouched. What a maintainer will notice is that the replay tests now fail when no `.drreplay` file is present, or when the reader gives the wrong reason for one of these damaged copies.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInputs.h"
@@ -29,6 +31,34 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The committed rides among the replay inputs: whole files, each of which decodes.
+std::vector<std::filesystem::path> rides() {
+    auto files = corpus(DR_FUZZ_REPLAY_CORPUS_DIRS);
+    std::erase_if(files, [](const auto& f) { return f.extension() != ".drreplay"; });
+    return files;
+}
+
+// The file with every bit of one byte inverted.
+std::string changedAt(std::string file, size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 0xFF);
+    return file;
+}
+
+// The bytes of a replay file's three sections (header, inputs, poses) as the file keeps them: views into the
+// file, which must outlive them.
+std::array<std::string_view, 3> sectionsIn(const std::string& file) {
+    eng::ByteReader r(file);
+    r.raw(10);  // the mark and the format version
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& bytes : sections) {
+        r.raw(4);  // the name
+        uint32_t length = r.u32();
+        r.u32();  // the checksum
+        bytes = r.raw(length);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -61,19 +91,9 @@
 
 // A replay file as the replay fuzzer's other form: the header's bytes and the two streams inflated.
 std::string sectionsOf(const std::string& file) {
-    eng::ByteReader r(file);
-    r.raw(10);  // the mark and the format version
-    std::string head, steps, poses;
-    for (std::string* out : {&head, &steps, &poses}) {
-        r.raw(4);
-        uint32_t length = r.u32();
-        r.u32();
-        std::string_view bytes = r.raw(length);
-        if (out == &head)
-            *out = std::string(bytes);
-        else if (!eng::inflate(bytes, *out, 64u << 20))
-            return "";
-    }
+    auto [head, stepBytes, poseBytes] = sectionsIn(file);
+    std::string steps, poses;
+    if (!eng::inflate(stepBytes, steps, 64u << 20) || !eng::inflate(poseBytes, poses, 64u << 20)) return "";
     eng::ByteWriter w;
     w.u16(static_cast<uint16_t>(head.size()));
     w.u32(static_cast<uint32_t>(steps.size()));
@@ -85,10 +105,12 @@
 
 // The committed rides and every input a fuzzer once found in the replay reader: each is refused, or decodes
 // and comes back the same through encode and decode. A committed ride given as its sections' plain bytes
-// makes the same replay again (the form the fuzzer changes to get past the checksums).
+// makes the same replay again (the form the fuzzer changes to get past the checksums), and its header read
+// alone is the header of the whole.
 TEST(FuzzCorpus, EveryKeptReplayInputIsRefusedOrComesBackTheSame) {
     auto files = corpus(DR_FUZZ_REPLAY_CORPUS_DIRS);
     ASSERT_GE(files.size(), 2u) << "the committed rides are missing";
+    ASSERT_FALSE(rides().empty()) << "no replay input is a committed ride";
     for (auto& f : files) {
         SCOPED_TRACE(f.string());
         std::string b = bytesOf(f);
@@ -100,5 +122,38 @@
             fuzz::replayFileOf(reinterpret_cast<const uint8_t*>(sections.data()), sections.size()));
         ASSERT_TRUE(whole.replay && remade.replay) << whole.why << " / " << remade.why;
         EXPECT_TRUE(*whole.replay == *remade.replay);
+        ReplayRead listed = Replay::decodeHeader(b);
+        ASSERT_TRUE(listed.replay.has_value()) << listed.why;
+        EXPECT_TRUE(listed.replay->header == whole.replay->header);
     }
 }
+
+// A committed ride damaged in one place is refused for that place: a changed byte of the mark, the version or
+// a section, or a cut inside a section's bytes. Its header still reads alone when only a stream is changed.
+TEST(FuzzCorpus, ADamagedRideIsRefusedForWhatIsDamaged) {
+    const ReplayProblem corrupt[] = {ReplayProblem::CorruptHeader, ReplayProblem::CorruptSteps,
+                                     ReplayProblem::CorruptPoses};
+    auto files = rides();
+    ASSERT_FALSE(files.empty()) << "no replay input is a committed ride";
+    for (auto& f : files) {
+        SCOPED_TRACE(f.string());
+        const std::string b = bytesOf(f);
+        EXPECT_EQ(Replay::decode(changedAt(b, 0)).problem, ReplayProblem::NotAReplay);
+        EXPECT_EQ(Replay::decode(changedAt(b, 8)).problem, ReplayProblem::UnknownVersion);
+        const auto sections = sectionsIn(b);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            ASSERT_FALSE(sections[i].empty());
+            const size_t start = static_cast<size_t>(sections[i].data() - b.data());
+            for (size_t at : {start, start + sections[i].size() / 2, start + sections[i].size() - 1}) {
+                SCOPED_TRACE("byte " + std::to_string(at));
+                const std::string changed = changedAt(b, at);
+                ReplayRead read = Replay::decode(changed);
+                EXPECT_EQ(read.problem, corrupt[i]) << read.why;
+                EXPECT_EQ(Replay::decodeHeader(changed).problem, i == 0 ? corrupt[0] : ReplayProblem::None);
+                ReplayRead cut = Replay::decode(std::string_view(b).substr(0, at));
+                EXPECT_EQ(cut.problem, ReplayProblem::Truncated) << cut.why;
+                EXPECT_FALSE(read.replay || cut.replay);
+            }
+        }
+    }
+}
